The session tests look at a battle room from one seat order at a time. On resume after a reconnect the player always has the second seat. A turn sent to a full room has the player first. In the room-change cases the host always has the first seat, and so does every player who starts the battle. Code that took the seat position for the player's identity would still pass. Please cover both orders for the human-battle check, the battle start, the resumed scores and the outgoing turn, and cover an empty first seat for the human-battle check and the battle start.

The rooms in these tests are two-element seat lists, and what the session does with them depends on who sits where. I look at the seat lists the assertions use, because a test on seats is only as good as the orders it tries. Each of the four places I care about uses a narrow set of orders, and in each one a wrong rule that looks at a position would satisfy the checks as well as the right rule.

The room-change test shows this most clearly. Its three cases are host 1234 with seats {1234, 99}, host 99 with {99, 1234}, and host 1234 with {1234, 0}, and only the first expects request 15. The comment above states the rule as two conditions: the host is this player, and no seat is 0. However, a rule that says "the first seat is mine and the second is not 0" gives exactly the same three answers without ever reading the host field.

The resume test has the same weakness with scores. The score array is {10, 12} and the room's seats are {99, 1234}, so the player at index 1 gets 12 and the opponent gets 10. Code that always took index 1 as the player's own score would pass. The result on screen would then be reversed for whichever player holds the first seat, and this test would not notice.

The human-battle check in the body test is true for the first room and false for the later room with seats {99, 0}. Looking only at the second seat explains both answers. That later room also does not contain player 1234 at all, so it is a weak stand-in for the ordinary situation in which the player waits alone. The turn request is tried with {1234, 99} and no other full room.

I have no sign that the session is wrong in any of these places. The comments describe seat-independent rules, and cGameUser.h documents isInHumanBattle as being in a room whose battle is against a person and being engaged in it, with no word on seat order. So I write the expectations from those rules and assume the new cases hold as the program stands. That assumption is the one thing a run still has to confirm.

For the room change I extend the table instead of writing a second test, since the body of the loop already does what is needed. The new cases are host 1234 in the second seat with {99, 1234}, which must start; host 1234 with {0, 1234}, which must not; and host 99 with {1234, 99}, which must not. The first of these defeats the first-seat rule: that rule sees 99 in front and stays silent, while the stated rule queues 15. The last one defeats it from the other side, because the player sits first but is not the host.

The trace in that loop prints only c.host. Two of the present cases already share host 1234, and with the larger table four of the six would. A failure message that says 1234 would then point at nothing in particular, so each case gets a name and the trace prints it. The sentence in the comment that counts the cases also has to change, since it says there is one failure of each condition.

In the resume test the seats and the two expected scores become fields of the case. I give them default values equal to the present arrangement, so the four existing rows stay as they are and keep their meaning. Only the new row states its own: seats {1234, 99}, own score 10, rival score 12. The frame still carries {10, 12}, so the same bytes must now be read the other way round. With a fixed index 1 the own score would come out as 12, and the check would fail.

The host of the room in that test is currently the literal 99, which is also the first seat. I take the host from the first seat, so the new row has host 1234 and the old rows keep 99. This way the resume test stays about scores and does not add a host in the second seat as another variable. The room-change table is the place where host and seat are separated deliberately. The comment about 83 seconds speaks of one resumed case, so it has to become plural, and the note that seat 0 is the opponent is no longer true for every row.

The new resume row goes at the end of the table. It resumes the battle just as the present last row does, with 83 seconds left and no quit flag, so whatever follows the loop starts from the same kind of state. A row that quits the battle in that position could leave the board out of the battle for later checks.

For the human-battle check I add a small table to the body test, between the first room and the room that replaces it. Every frame brings the own record, which has engaged set to 1, together with the room, and the host is held at 1234. The seats are then the only thing that varies. An alternative is to rely on the record from the first frame being kept, but sending it again removes that dependency from a check that is not about it.

The order of that table matters. The state before it is true, so the rows go {1234, 0} false, {1234, 99} true, {0, 1234} false, {99, 1234} true. The expected answer flips at each step, so a room that failed to replace the previous one would show in any row. Ending on true also keeps the existing check after it meaningful: the room with seats {99, 0} still has to turn a human battle off, instead of confirming a false that was already there.

For the turn request I run the existing checks once per seat order. These lines do not set m_iUserId, whose initial value in cGameUser.h is -1, so the id probably matches neither seat today. Setting it to 1234 makes "the player's seat" mean something. The queue has to be cleared at the start of each round, otherwise the second round would find two requests 25 where it expects one. The payload stays {1, 2, 3, 0x0D} from the arguments 1, 2, 3 and 0x10D, and the score must still be 6 after both rounds, since a turn in a full room is not counted locally.

I leave out a turn sent from a room with an empty seat. The visible comments tie the local scoring to having no room, and they say what happens in a full one, but they do not state the case in between. Pinning it would mean guessing a rule. What the tests should pin is that the room's host, its empty places and the player's id decide the outcome, while the position in the list matters only for matching scores to players.

@@ -266,6 +266,30 @@
     // b:2;c:3 gives a:1;b:2;c:3; and each entry ends in a semicolon.
     EXPECT_EQ(eng::SettingsStore::getInstance().getString(cWebSocket::KEY_SERVER_LINKS), "a:1;b:2;c:3;");
 
+    // A battle against a person needs both seats taken, in either order. The own record comes with
+    // every room, still engaged, so that the seats are all that differs. The expected answer flips
+    // from row to row, which would show a room that was not replaced.
+    struct Seating {
+        const char* name;
+        std::vector<int32_t> seats;
+        bool human;
+    };
+    const Seating seatings[] = {
+        {"second seat empty", {1234, 0}, false},
+        {"player first", {1234, 99}, true},
+        {"first seat empty", {0, 1234}, false},
+        {"player second", {99, 1234}, true},
+    };
+    for (const Seating& s : seatings) {
+        SCOPED_TRACE(s.name);
+        const auto seated = roomRecord(7, 1234, s.seats);
+        deliver(serverFrame(Header().withCommand(40).withUser(1234), [&](cEncrypt& m) {
+            m.addBinary(-3000, me.data(), int32_t(me.size()));
+            m.addBinary(-978, seated.data(), int32_t(seated.size()));
+        }));
+        EXPECT_EQ(session()->isInHumanBattle(), s.human);
+    }
+
     // A new room replaces the old one; the login request then names it.
     const auto room2 = roomRecord(8, 99, {99, 0});
     deliver(serverFrame(Header().withCommand(40).withUser(1234),
@@ -282,19 +306,27 @@
 }
 
 // A room change makes the client ask for the battle, with request 15, when two conditions meet:
-// the room's host is this player and no seat is 0. The cases are one that meets both and one
-// failure of each. With the host alone starting it, two clients in one room do not both send the
-// request.
+// the room's host is this player and no seat is 0. Each outcome is tried with the seats in both
+// orders, because the host field names the host and the first seat does not. With the host alone
+// starting it, two clients in one room do not both send the request.
 TEST_F(NetSession, RoomChangedStartsTheBattleOnlyForTheHostOfAFullRoom)
 {
     struct Case {
+        const char* name;
         int host;
         std::vector<int32_t> seats;
         bool starts;
     };
-    const Case cases[] = {{1234, {1234, 99}, true}, {99, {99, 1234}, false}, {1234, {1234, 0}, false}};
+    const Case cases[] = {
+        {"host in the first seat", 1234, {1234, 99}, true},
+        {"guest in the second seat", 99, {99, 1234}, false},
+        {"host, second seat empty", 1234, {1234, 0}, false},
+        {"host in the second seat", 1234, {99, 1234}, true},
+        {"guest in the first seat", 99, {1234, 99}, false},
+        {"host, first seat empty", 1234, {0, 1234}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.name);
         // Requests stay queued while a reply is awaited, so without this the request 15 from the
         // first case would still be there in the next ones.
         socket()->m_queue.clear();
@@ -512,12 +544,16 @@
         bool room, ended, withMap;
         bool quit, lost;
         int timeLeft;
+        // The player has the second seat unless a case says otherwise.
+        std::vector<int32_t> seats = {99, 1234};
+        int own = 12, rival = 10;
     };
     const Case cases[] = {
         {"no room", false, false, true, true, true, 60},
         {"room ended", true, true, true, true, false, 60},
         {"room without board", true, false, false, false, false, 60},
         {"resumed", true, false, true, false, false, 83},
+        {"resumed from the first seat", true, false, true, false, false, 83, {1234, 99}, 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,19 +563,19 @@
         board()->m_iBattleTimeMax = 120;
         board()->m_iBattleTime = 60;
         board()->m_iBattleScore = board()->m_iRivalScore = 0;
-        // The deal lies 37.5 s back. The elapsed time is cut to whole seconds, so the resumed case
-        // has 120 - 37 = 83 s left, and the others keep the 60 set above.
+        // The deal lies 37.5 s back. The elapsed time is cut to whole seconds, so the resumed cases
+        // have 120 - 37 = 83 s left, and the others keep the 60 set above.
         board()->m_iDealTime = int(m_clock.nowMillis()) - 37'500;
         // Rooms outlast a frame that names none, so a leftover one would hide the case without a
         // room.
         session()->m_pRoom.reset();
-        const auto room = roomRecord(4, 99, {99, 1234}, c.ended);
+        const auto room = roomRecord(4, c.seats[0], c.seats, c.ended);
         deliver(serverFrame(Header().withCommand(2).withUser(1234).withSession("s"), [&](cEncrypt& m) {
             if (c.room)
                 m.addBinary(-978, room.data(), int32_t(room.size()));
             if (c.withMap)
                 m.addBinary(1000, map.data(), int32_t(map.size()));
-            const int32_t scores[] = {10, 12}; // seat 0 is the opponent
+            const int32_t scores[] = {10, 12}; // in seat order, the same in every case
             m.addArray(1007, scores, TYPE_INT, 2);
         }));
         EXPECT_TRUE(session()->m_bLoggedIn);
@@ -548,10 +584,11 @@
         EXPECT_EQ(board()->m_iBattleTime, c.timeLeft);
         EXPECT_EQ(view.paints, c.timeLeft == 83 ? 1 : 0);
         if (c.timeLeft == 83) {
-            // Scores are ordered by seat. The room's seats are 99 and 1234, so this player is at
-            // index 1 and gets 12, and the opponent at index 0 gets 10.
-            EXPECT_EQ(board()->m_iBattleScore, 12);
-            EXPECT_EQ(board()->m_iRivalScore, 10);
+            // Scores are ordered by seat. With the seats 99 and 1234 this player is at index 1 and
+            // gets 12, and the opponent at index 0 gets 10. With the seats exchanged the same array
+            // gives this player 10 and the opponent 12.
+            EXPECT_EQ(board()->m_iBattleScore, c.own);
+            EXPECT_EQ(board()->m_iRivalScore, c.rival);
             EXPECT_TRUE(board()->m_bHudDirty);
         }
     }
@@ -639,16 +676,22 @@
     EXPECT_TRUE(queuedCommands().empty());
     EXPECT_EQ(board()->m_iBattleScore, 6);
     EXPECT_TRUE(board()->m_bHudDirty);
-    // In a full room it travels as four low bytes.
-    const auto room = roomRecord(2, 1234, {1234, 99});
-    session()->m_pRoom = cRoom::create(room.data(), int32_t(room.size()));
-    session()->handleBatleTurn(1, 2, 3, 0x10D);
-    ASSERT_EQ(queuedCommands(), std::vector<int>{25});
-    // The column 0x10D is cut to its low byte, 0x0D.
-    EXPECT_EQ(decoded(queuedBody(0)).at(1003).value, (std::vector<uint8_t>{1, 2, 3, 0x0D}));
-    // In a full room the score is not raised locally. It comes with the server's turn frames, and
-    // counting it here as well would run ahead of them.
-    EXPECT_EQ(board()->m_iBattleScore, 6);
+    // In a full room it travels as four low bytes, whichever of the two seats is the player's.
+    session()->m_iUserId = 1234;
+    for (const auto& seats : {std::vector<int32_t>{1234, 99}, std::vector<int32_t>{99, 1234}}) {
+        SCOPED_TRACE(seats[0]);
+        // The turn of the first round would otherwise still wait in the queue in the second.
+        socket()->m_queue.clear();
+        const auto room = roomRecord(2, 1234, seats);
+        session()->m_pRoom = cRoom::create(room.data(), int32_t(room.size()));
+        session()->handleBatleTurn(1, 2, 3, 0x10D);
+        ASSERT_EQ(queuedCommands(), std::vector<int>{25});
+        // The column 0x10D is cut to its low byte, 0x0D.
+        EXPECT_EQ(decoded(queuedBody(0)).at(1003).value, (std::vector<uint8_t>{1, 2, 3, 0x0D}));
+        // In a full room the score is not raised locally. It comes with the server's turn frames,
+        // and counting it here as well would run ahead of them.
+        EXPECT_EQ(board()->m_iBattleScore, 6);
+    }
 
     // Quitting releases the room and ends the battle.
     socket()->m_queue.clear();
